When the host runs containers or virtual machines, the LAN address we offer for pairing can be the one of a bridge that exists only inside this machine. Such a bridge often has a 192.168 or low 172 address, so it beats the real network card and another device cannot connect. Detection should prefer private addresses on other interfaces over those on the usual container and virtual machine bridges. A bridge an administrator named, such as br-lan, must keep its present standing. If only such virtual bridges have a private address, the result should stay as it is today.

detect_lan_host collects every private IPv4 address from a non-loopback interface and picks the smallest by rank, then by numeric address. The rank depends on the address range alone: 192.168/16 first, then 10/8, then 172.16/12. The interface name is available in each InterfaceAddress, but the candidate pairs drop it, so the choice cannot tell a network card from a bridge that only local guests are attached to. The result goes into the pairing payload, so a wrong pick means the other device is told to connect to an address it normally has no route to.

Two lists show the effect. With eth0 at 10.0.0.5 and virbr0 at 192.168.122.1, the present comparison returns 192.168.122.1, because the 192.168 range has the better rank. With wlan0 at 172.20.0.9 and docker0 at 172.17.0.1, both ranks are equal and the lower address wins, so the result is 172.17.0.1. With the new ordering the answers are 10.0.0.5 and 172.20.0.9, since whether an interface is host-only is compared before the rank and the address.

I demote these interfaces instead of dropping them. If docker0 is the only interface with a private address, dropping it would empty the candidate list and send the function on to the probe, which changes the result on hosts where today's answer may be deliberate, for example when pairing from a guest on the same machine. With demotion, the set of candidates stays the same, and so does the condition under which the probe is consulted. Two host-only candidates still compare by rank and then by address, and so do two ordinary ones.

The name is the only usable signal here. InterfaceAddress carries a name, an address and a loopback flag, and nothing that says what kind of device it is. Adding a field would change a structure that callers fill in themselves. Filtering in list_interfaces would also be wrong, because that function is meant to report the host's addresses, and the rule could then no longer be exercised with a list passed in. Keeping the rule in the choice itself leaves it free of system calls.

Most of the generated names start with a fixed word followed by a number, so a prefix table covers them. The "br-" family needs more care. Bridges for user-defined container networks are called br- plus twelve lowercase hex digits, but br-lan is a common name for a bridge that carries the real LAN. Demoting everything that starts with "br-" would break precisely the machines where that bridge holds the right address. I therefore require the whole generated form: exactly twelve characters after the dash, all of them hex digits. A plain br0 matches neither rule and is treated like any network card, and so is an empty name.

Tunnel interfaces are a separate question that I leave alone. An address on a VPN can be reached by other devices on that VPN, so calling it host-only would be false, and nothing in the list says which network the user wants to pair over.

With a third value to compare, a pair is no longer clear, so a small Candidate struct with named members replaces it. The comparator returns b.host_only when the two flags differ: a comes first exactly when b is the host-only one. The remaining two comparisons keep their meaning, so this is still a strict ordering, as std::min_element requires. The comment at the top of the source describes the ranking and has to mention the new rule. The order documented at the declaration does not mention it either and deserves a follow-up.

Tests can pass named interfaces straight to the two-argument overload. They should pin down both lists above, a br- name with twelve hex digits losing to eth0, and br-lan at 192.168.1.1 still beating eth0 at 10.0.0.5. One more case should hold docker0 alone at 172.17.0.1 and expect that address even when the probe would return another one. Existing cases that give all interfaces ordinary names should be unaffected, because the flag is then equal throughout.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address other devices on the local network can reach this host at, and checks an
  * address typed for listening. Detection copies the system's interface list, ranks the private
- * IPv4 addresses in it and falls back to asking the kernel which source address a route would use.
+ * IPv4 addresses in it, those on container and virtual machine bridges last, and falls back to
+ * asking the kernel which source address a route would use.
  * The list and the fallback are passed in as arguments, so the choice itself touches no system
  * call. Address bytes are turned from network to host order where they leave the socket
  * structures.
@@ -27,6 +28,14 @@
 // Any routable public resolver serves: the socket is only connected, no packet leaves.
 constexpr std::array<unsigned char, 4> kPublicResolver{1, 1, 1, 1};
 constexpr std::uint16_t kResolverPort = 80;
+
+// How the names of bridges start that container and virtual machine tools create for their guests.
+constexpr std::array<std::string_view, 8> kHostOnlyPrefixes{
+    "docker", "podman", "cni", "lxcbr", "lxdbr", "virbr", "vboxnet", "vmnet",
+};
+// User-defined container networks get a bridge named by this prefix and that many hex digits.
+constexpr std::string_view kNetworkBridgePrefix = "br-";
+constexpr std::size_t kNetworkBridgeDigits = 12;
 
 // Lower is better; none for addresses that are not in a private range.
 std::optional<int> private_rank(const ip::address_v4& a) {
@@ -38,6 +47,27 @@
   if (b[0] == 172 && (b[1] & 0xF0) == 16) return 2;
   return std::nullopt;
 }
+
+// Whether the name is one given to a bridge that normally only guests on this host can reach.
+bool is_host_only(std::string_view name) {
+  if (name.starts_with(kNetworkBridgePrefix)) {
+    // Only the generated form counts: a name such as br-lan is an administrator's choice, and that
+    // bridge may well carry the real LAN.
+    auto id = name.substr(kNetworkBridgePrefix.size());
+    return id.size() == kNetworkBridgeDigits && std::all_of(id.begin(), id.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+  return std::any_of(kHostOnlyPrefixes.begin(), kHostOnlyPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// A private address that detection may advertise, with what decides its place in the order.
+struct Candidate {
+  bool host_only;
+  int rank;
+  ip::address_v4 address;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -121,18 +151,21 @@
   // An unreadable list ends the detection without trying the probe; an empty list does go on to
   // it.
   if (!interfaces) return std::nullopt;
-  std::vector<std::pair<int, ip::address_v4>> candidates;
+  std::vector<Candidate> candidates;
   for (const auto& i : *interfaces) {
     if (i.loopback || !i.address.is_v4()) continue;
     auto v4 = i.address.to_v4();
-    if (auto rank = private_rank(v4)) candidates.emplace_back(*rank, v4);
+    if (auto rank = private_rank(v4)) candidates.push_back({is_host_only(i.interface), *rank, v4});
   }
   if (!candidates.empty()) {
     auto best = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return a.second.to_uint() < b.second.to_uint();
+      // Host-only bridges come last but stay in the list, so they still win when nothing else is
+      // there.
+      if (a.host_only != b.host_only) return b.host_only;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.address.to_uint() < b.address.to_uint();
     });
-    return best->second.to_string();
+    return best->address.to_string();
   }
   if (!probe) return std::nullopt;
   auto local = probe();
